The shotshell entry tests cover a save that fails, but not one where the disk fills up partway through the load. Cover that case with loads already in the file: those must stay byte for byte, and once there is room, the retried save must store the whole load.

The header comment promises "a write that fails", but a full disk can fail in two ways. It can refuse the write outright, or it can take some of the bytes and then refuse the rest. RecordFile::write says that a failed write leaves the file as it was and that an append is cut off again. A disk with no room at all does not test that promise, because nothing reaches the file and there is nothing to cut off. The existing failure case is probably of that kind, since FullDiskIo defaults to a room of 0.

I set up a file that already holds one load: 24 header bytes, 235 filler bytes and 259 bytes of 'L', so 518 bytes in total. A new load is 259 bytes and goes at offset 518. With a room of 0, the first pwrite fails and the file stays at 518 bytes whether or not anything is undone. With a room of 100, the first pwrite takes 100 bytes and the next one fails with ENOSPC. Without the undo, the file would be left at 618 bytes with a broken record at its end. Comparing the whole file with `stored` catches that leftover, and it also catches damage to the earlier load.

BrokenDiskIo also stops midway, but it raises an I/O error, and I would have to guess the wording of its message. FullDiskIo gives the "disk full" text, and its set_room lets the same object play the disk after space is freed. Setting the room to 259 is exactly enough for one load, so a retry that needed to grow the file by more would fail.

After the alert is dismissed, the test also checks that the window still says "Rec# 2 ", so the retry belongs to the same entry. The final comparison expects `stored` followed directly by the new load, which rules out a gap or a second copy. The header comment should mention this case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // New shotshell load entry on the scripted terminal: both windows, the
 // saved bytes, the record number kept for the whole entry, the refusal of
-// an empty load number, the keys, and a write that fails.
+// an empty load number, the keys, a write that fails, and one that a
+// filling disk cuts short.
 #include <string>
 #include <vector>
 
@@ -391,6 +392,31 @@
   EXPECT_EQ(read_bytes(kFile), kHeader + kFreshGap + load_bytes(a));
 }
 
+// A disk that fills up midway takes part of the load: that part is cut off
+// again, the load stored before stays, and the retry writes the whole load.
+TEST_F(NewShotshellLoadTest, ASaveCutShortLeavesTheStoredLoadsAndCanBeRetried) {
+  const std::string stored = kHeader + std::string(235, '\x5a') + std::string(259, 'L');
+  write_bytes(kFile, stored);
+  testing::FullDiskIo full(100);  // of the 259 bytes of a load
+  app.files.use_io(full);
+  term.key(kKeyTab).type("9");
+  extended_data();
+  save();
+  term.then([&] { EXPECT_TRUE(term.shows("disk full")); });
+  term.key(kKeyEnter);
+  term.then([&] {
+    EXPECT_EQ(at(18, 5, 7), "Rec# 2 ");
+    EXPECT_EQ(read_bytes(kFile), stored);
+    full.set_room(259);  // just enough for the load
+  });
+  save();
+  term.keys({kKeyTab, kKeyEnter});  // "Add Another ?" No
+  ASSERT_TRUE(run_entry());
+  Load a;
+  a.load = "9";
+  EXPECT_EQ(read_bytes(kFile), stored + load_bytes(a));
+}
+
 // A header of zero bytes takes its title from the gauge table and is not
 // written; a broken last record is overwritten by the new load.
 TEST_F(NewShotshellLoadTest, EmptyHeaderAndPartialRecordAreTakenInStride) {
